The evidence tests leave parts of the documented rule unpinned. Please cover a rule that lists several evidence patterns, a pattern with a top-level alternation, and a rewrite where one entry has evidence while another entry and the rule itself have none. Also check that conditional and capitalization rules are refused evidence. Otherwise a regression could apply unproven fixes automatically without any test failing.

Evidence decides whether a match's replacement is applied mechanically or only offered to a person, so a mistake here changes text without review. The table cases next to where I am working are simple: the consistency case names one pattern, `colour (?:of|and)\b`, and the last case names no evidence at all. On the refusal side, the neighbouring row checks the "needs a rule that fixes" message for `existence`. The contract in the rule file header says more than that: one of the listed patterns is enough, each is anchored at the match's start, and a rule or entry with none keeps every fix.

The first gap is the list. With `teh cat\b` and `teh dog\b` as two entries, the text "teh cat, teh dog, teh car" should give a fix at [0,3), a fix at [9,12) and a suggestion at [18,21). Code that consults only the first entry gets the second finding wrong, code that demands both gets the first two wrong, and code that ignores evidence gets the third wrong. The present case without evidence cannot tell these apart, because for "teh cat" it expects a fix at [0,3) simply because nothing has to be proven.

The second gap is anchoring. A single pattern `teh cat\b|teh dog\b` has its alternation at the top level, whereas the alternation in the consistency pattern sits inside a group. If the anchor were put in front without grouping the whole pattern, it would bind only to the first branch, and the second could match anywhere later in the paragraph. I use "teh car by teh dog" because it exposes exactly that: the match at [0,3) must stay a suggestion even though "teh dog" follows, and the match at [11,14) must be a fix. Putting "teh dog" first would hide the mistake.

The third case concerns rewrites. When one entry carries its own evidence and neither the other entry nor the rule names any, the second entry must keep its fix. In "It is based off the coast, independent from here." the first finding, at [6,15), is a suggestion because "coast" is not among the accepted nouns, and the second, at [27,43), is a fix. This catches an entry's evidence leaking to its neighbour, or a missing list being read as "nothing proves it".

For refusals I add `conditional` and `capitalization`, which the message's list of fixing kinds leaves out, so each should be refused with its own name at the end. `validate` runs before the kind's constructor, so these bodies need only the type, `autofix: true` and the evidence. I leave out a rewrite entry whose evidence does not compile, because its exact error text still has to be checked against the rewrite constructor. Everything fits the existing tables as data, so no new test function or helper is needed, and the loader itself does not change.

@@ -78,6 +78,28 @@
        {"the colour of it and the colour red"},
        {R"(0 [4,10) Fix this. Use "color", not "colour". fix colour=>color)",
         R"(0 [25,31) Fix this. Use "color", not "colour". suggest colour=>color)"}},
+      {"regex: any one of several patterns proves the match",
+       "type: regex\npattern: '\\bteh\\b'\nreplacement: the\n"
+       "evidence:\n  - 'teh cat\\b'\n  - 'teh dog\\b'\n",
+       {"teh cat, teh dog, teh car"},
+       {R"(0 [0,3) Fix this. (found "teh") fix teh=>the)",
+        R"(0 [9,12) Fix this. (found "teh") fix teh=>the)",
+        R"(0 [18,21) Fix this. (found "teh") suggest teh=>the)"}},
+      // The later "teh dog" must not prove the first match through the second branch.
+      {"regex: every branch of an alternation is anchored at the match's start",
+       "type: regex\npattern: '\\bteh\\b'\nreplacement: the\n"
+       "evidence:\n  - 'teh cat\\b|teh dog\\b'\n",
+       {"teh car by teh dog"},
+       {R"(0 [0,3) Fix this. (found "teh") suggest teh=>the)",
+        R"(0 [11,14) Fix this. (found "teh") fix teh=>the)"}},
+      {"rewrite: one entry's evidence does not bind an entry without, when the rule has none",
+       "type: rewrite\nrewrites:\n"
+       "  - pattern: '\\bbased off\\b'\n    replacement: based on\n"
+       "    evidence:\n      - 'based off the (?:data|results?)\\b'\n"
+       "  - pattern: '\\bindependent from\\b'\n    replacement: independent of\n",
+       {"It is based off the coast, independent from here."},
+       {R"(0 [6,15) Fix this. (found "based off") suggest based off=>based on)",
+        R"(0 [27,43) Fix this. (found "independent from") fix independent from=>independent of)"}},
       {"no evidence named: every fix stands",
        "type: regex\npattern: '\\bteh\\b'\nreplacement: the\n",
        {"teh cat"},
@@ -111,6 +133,14 @@
        "type: existence\nautofix: true\ntokens: [x]\nevidence: [x]\n",
        "rule tovrel.test.evidence: evidence needs a rule that fixes (regex, rewrite, substitution or "
        "consistency), not \"existence\""},
+      {"a conditional rule, which makes no fix either",
+       "type: conditional\nautofix: true\nfirst: x\nthen: y\nevidence: [x]\n",
+       "rule tovrel.test.evidence: evidence needs a rule that fixes (regex, rewrite, substitution or "
+       "consistency), not \"conditional\""},
+      {"a capitalization rule, which makes no fix either",
+       "type: capitalization\nautofix: true\nevidence: [x]\n",
+       "rule tovrel.test.evidence: evidence needs a rule that fixes (regex, rewrite, substitution or "
+       "consistency), not \"capitalization\""},
       {"a pattern that does not compile is reported as written",
        "type: regex\nautofix: true\npattern: x\nreplacement: y\nevidence: ['(x']\n",
        "rule tovrel.test.evidence: bad pattern \"(x\": error parsing regexp: missing ): \"(x\""},
